When a property list is refused, the reason gives a line number and a short complaint such as "a key without its value". In a large list with many similar entries, that does not tell the user which entry is at fault. A reason that carries a line number should also say where in the tree the fault lies, by dict keys and array positions, whether the XML or the property list rules are broken. Today's wording should stay in front. Where no key or item applies, the reason stays as it is. Long keys and deep nesting must not make it unwieldy.

A refused list produces one string today. `fail` builds it from the parser's current line number and the complaint, and `parse_plist` builds a string of the same shape when expat itself reports the error. Neither uses what the parser state knows about its position. The complaint may quote a bad number, but it does not say which key that number belongs to.

That matters because these lists are repetitive. The UFO writer reads lists such as the map from glyph names to file names, and the export command merges into a list that already exists. When one of them is refused, the reader of the reason probably wants the name of the entry first. "A key without its value" is the clearest case, because the key is sitting in `pending_keys` while the message leaves it out.

The information is already there. `stack` holds the open containers, and `pending_keys` and `has_key` run in step with it. For each open dict the pending key names the child being read, and for each open array the number of finished items gives the position of the next one. Walking the stack from outside to inside therefore gives the path, and the parser needs no new bookkeeping for it.

I considered adding the location at each call of `fail`, but that would repeat the same work in many places and would still miss the errors that expat reports. I also considered maintaining a path string as containers open and close. That would cost something on every good document for the sake of the rare bad one. Computing the path in `place` when a fault occurs keeps the normal run as it is, and one function, `located`, can then serve both `fail` and `parse_plist`.

The path goes at the end, after ", at ". The header promises a reason of the form "line N: ...", so the beginning has to stay as it is, and anything that looks at the start of the string or searches for today's complaint still finds it. Steps are joined with " > " and not with dots, because keys in these lists often contain dots themselves, as in com.example.keep.

Take a list whose outer dict has the key kerning, holding an array with the integer 1 and then, on line 6, the integer 12a. Today the reason is "line 6: integer '12a' is not a number". With the change it is "line 6: integer '12a' is not a number, at 'kerning' > item 2". The array holds one finished item at that moment, so the faulty one is number 2. I count items from 1, because the line number in the same sentence counts from 1 too.

Booleans need care. The other values enter their container when their element closes, but a boolean is added as soon as it opens. If text then turns up inside it, the array already counts the boolean and a dict has already cleared `has_key`. A plain walk would name the following item, or leave out the key. So `place` checks whether the open text element is "true" or "false" and, for the innermost container, takes the item count as it is or uses the key just consumed.

For example, a one-line list has a dict with the key flags and an array of two booleans, where the second one contains the letter x. Today this gives "line 1: text inside <true>". By then the array holds two items, so the plain walk would say item 3. With the boolean rule the reason ends in ", at 'flags' > item 2", which is right.

That rule depends on `text_element`, so the order of two steps has to change. In `on_end` the pointer is cleared before the test for text inside a boolean, and the location would then be worked out without it. The test has to run first. In `on_start` the pointer is set before `add` is called, and `add` may refuse a boolean that has no key. With the pointer already set, `place` would take the previous entry's key for this one. Calling `add` first avoids that.

I could instead hold back the boolean until its closing tag, like the other values. That would remove the special rule, but it would also change which complaint comes first when a second boolean directly under the root contains text. The request is only for a location, so I keep the moment at which a boolean is added and let `place` account for it.

Some faults have no key or item to name. The root holder is not part of the document, so the walk starts behind it. A fault in the outermost dict while it waits for a key gives an empty path, and the reason then reads exactly as it does today. In a nested dict without a pending key, the path stops at that dict. Stray text between two array items is reported at the item due next, which is the position where the text stands. When two keys follow each other, the path ends with the first of them, the one that never got its value.

The message also has to stay readable. A key is shown in quotes and cut after at most 48 bytes with three dots. The cut moves back to the start of a UTF-8 character, so that no half character ends up in the output. Tabs and line breaks in a key become spaces, so a key cannot spread the reason over several lines. For deep nesting, the innermost eight steps are shown behind a leading "... > ", because the inner end of the path is the part that identifies the value.

Errors from expat benefit as much as the others. A mismatched tag or a document that breaks off is noticed by expat while the containers are still on `stack`, so `parse_plist` can pass the error string through `located`. If a handler has already recorded a fault, that text still wins, since the condition on `s.error` stays. `out` is not involved in any of this.

A test should pin down both examples above with their full strings, and a boolean with text inside it as a dict value, where the key must still be named. It should also cover a boolean without a key after another entry, which must not be given that entry's key. Further cases are a nested dict with a key but no value, a mismatched tag inside an array, and a fault in the outermost dict whose reason stays unchanged. A key longer than 48 bytes with a multibyte character across the cut and a list nested more than eight levels deep cover the shortening.

@@ -2,8 +2,9 @@
  * Reads an XML property list into a tree of plist_value nodes and writes such a tree back as text.
  * Parsing is driven by events: expat calls on_start, on_text and on_end, which share one
  * parse_state with a stack of the containers still open, and a finished value moves into the
- * container on top. The first fault is kept there and stops the parser, and parse_plist hands it
- * out as the reason. Writing is a recursion in put, one tab deeper for each level.
+ * container on top. The first fault is kept there, with its line and the path to it through the
+ * open containers, and stops the parser; parse_plist hands it out as the reason. Writing is a
+ * recursion in put, one tab deeper for each level.
  */
 #include "fontfile/plist.h"
 
@@ -65,6 +66,26 @@
 }
 
 namespace {
+
+// What a reason shows of the path to a fault: at most this many steps, the innermost ones, and at
+// most this many bytes of each key.
+constexpr size_t PLACE_STEPS = 8;
+constexpr size_t PLACE_KEY_BYTES = 48;
+
+// A key as a reason shows it: in quotes, on one line, and cut when it is long.
+std::string shown_key(const std::string& key) {
+    size_t len = key.size();
+    if (len > PLACE_KEY_BYTES) {
+        len = PLACE_KEY_BYTES;
+        // Expat passes on UTF-8, where a byte 10xxxxxx continues a character: the cut moves back
+        // to the start of one.
+        while (len > 0 && (key[len] & 0xC0) == 0x80) --len;
+    }
+    std::string shown = key.substr(0, len);
+    for (char& c : shown)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return "'" + shown + (len < key.size() ? "...'" : "'");
+}
 
 // The parse as a stack of open containers; a text element collects its
 // characters until it closes.
@@ -79,6 +100,8 @@
     // slot for arrays and the root holder, so back() of each speaks of the same innermost
     // container.
     std::vector<std::string> pending_keys;  // per open dict: the key awaiting a value
+    // False once the key is used up; its text stays in pending_keys until the next key, and place
+    // reads it there for a boolean that is still open.
     std::vector<bool> has_key;
     std::string text;
     // Points at a string literal, not at the name expat passes in, which need not outlive the
@@ -86,11 +109,44 @@
     const char* text_element = nullptr;  // the open text element, if any
     int depth = 0;
 
+    // The path from the document's value to the present position: the key or item number each open
+    // container is at, outermost first. Empty when no container is open, or only a dict that
+    // awaits a key.
+    std::string place() const {
+        // A boolean is added as it opens, the other values as they close. While a boolean is
+        // open, its container has therefore already counted it and used up its key.
+        const bool added = text_element && (!std::strcmp(text_element, "true") ||
+                                            !std::strcmp(text_element, "false"));
+        std::vector<std::string> steps;
+        // From 1, as the root holder at 0 is not part of the document.
+        for (size_t i = 1; i < stack.size(); ++i) {
+            const bool counted = added && i + 1 == stack.size();
+            if (stack[i].type == plist_value::kind::dict) {
+                // Without a key the path ends at the dict itself.
+                if (has_key[i] || counted) steps.push_back(shown_key(pending_keys[i]));
+            } else {
+                // Items count from 1, as lines do. Between two items this is the one due next.
+                const size_t n = stack[i].items.size() + (counted ? 0 : 1);
+                steps.push_back("item " + std::to_string(n));
+            }
+        }
+        const size_t from = steps.size() > PLACE_STEPS ? steps.size() - PLACE_STEPS : 0;
+        std::string path = from > 0 ? "... > " : "";
+        for (size_t i = from; i < steps.size(); ++i) path += (i > from ? " > " : "") + steps[i];
+        return path;
+    }
+
+    // The reason for a fault at the present position: its line, what is wrong, and the path.
+    std::string located(const std::string& why) const {
+        const std::string path = place();
+        return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + why +
+               (path.empty() ? "" : ", at " + path);
+    }
+
     // The first fault wins, as later ones may only follow from it. The stop cannot be resumed and
     // makes XML_Parse return an error; parse_plist then keeps this text rather than expat's own.
     void fail(const std::string& why) {
-        if (error.empty())
-            error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + why;
+        if (error.empty()) error = located(why);
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -147,11 +203,13 @@
         plist_value v;
         v.type = plist_value::kind::boolean;
         v.flag = name[0] == 't';
+        // Added before text_element is set: place takes an open boolean for one already added,
+        // which is wrong for one that add refuses.
+        s->add(std::move(v));
         // Treated as a text element although the value is added at once: nested elements are then
         // refused, and on_end sees whatever text stood inside, even a blank.
         s->text_element = name[0] == 't' ? "true" : "false";
         s->text.clear();
-        s->add(std::move(v));
         return;
     }
     for (const char* t : TEXT_ELEMENTS)
@@ -174,11 +232,12 @@
     --s->depth;
     if (s->text_element) {
         const char* t = s->text_element;
+        const bool boolean = !std::strcmp(t, "true") || !std::strcmp(t, "false");
+        // Tested while text_element is still set, as place goes by it.
+        if (boolean && !s->text.empty())
+            return s->fail(std::string("text inside <") + t + ">");
         s->text_element = nullptr;
-        if (!std::strcmp(t, "true") || !std::strcmp(t, "false")) {
-            if (!s->text.empty()) s->fail(std::string("text inside <") + t + ">");
-            return;
-        }
+        if (boolean) return;  // on_start has added it
         if (!std::strcmp(t, "key")) {
             if (s->has_key.back()) return s->fail("two keys in a row");
             // Held back until the value is finished; a nested container has its own slot above
@@ -302,8 +361,8 @@
     XML_SetCharacterDataHandler(s.parser, on_text);
     if (XML_Parse(s.parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_ERROR &&
         s.error.empty())
-        s.error = "line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(s.parser));
+        // The containers open at expat's own error are still on the stack.
+        s.error = s.located(XML_ErrorString(XML_GetErrorCode(s.parser)));
     if (s.error.empty() && !s.done) s.error = "no <plist> element";
     if (!s.error.empty()) {
         reason = s.error;
